The Personal Settings tab tells the user where the journal file is, but the user cannot do anything with that information. A long path is shortened in the middle, and the complete path appears in a tooltip, which cannot be copied. Someone who wants to back up the journal has to retype the path by hand.

Right-clicking the journal path should offer two commands: copy the complete path of the journal file, and open the folder that holds it. The status line should confirm the copy, and say so if the system reports that it could not open the folder.

`ActivateSettingsTab` builds the text "Journal file: " followed by `gDatabasePath` and puts it on `lblJournalPath` in three forms. The visible text is elided in the middle to the label's current width, while the tooltip and the accessible name carry it in full. All three are for reading only. Nothing in these lines lets the user take the path somewhere else, and the visible form may not even be the complete path.

The obvious small step is to make the label's text selectable with the mouse. That does not solve the problem, because the label's text is the elided string with the "Journal file: " prefix. A user with a long path would copy a string with an ellipsis in the middle, which no file dialog accepts. Copying therefore has to start from `gDatabasePath` and not from what the label displays.

A context menu on the label fits better. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no new widget, no layout space and no new member in the class. The label's text, tooltip and accessible name keep their present values, so anything that compares them still gets the same strings. I leave the tooltip free of a hint about the menu for the same reason.

The main trap is that `ActivateSettingsTab` can run more than once; the comment at the top says so, and the journal window's own activation code calls it. Setting a text twice is harmless, but adding an action twice would show the command twice. `OfferCommand` therefore gives each action an object name and returns early when the label already has a child action with that name. The name also gives a test a way to find the action, as the program's controls are already found by their object names.

Because the actions are made on the first activation and then kept, they must not capture the path itself. If they did, a later activation with a different `gDatabasePath` would refresh the label while the menu still copied the old path. Both handlers call `JournalFile()` when they are triggered, and that function reads the global at that moment. The label and the menu therefore agree after every activation.

Take `gDatabasePath` as `C:/Data/journal.db` on Windows. Today the tooltip reads "Journal file: C:/Data/journal.db", and there is no command to use it with. With the new lines the tooltip is the same, the copy command puts `C:\Data\journal.db` on the clipboard without the prefix, and the folder command asks the system to open `C:/Data`. I use native separators for the copy because the text is meant to be pasted into other programs. The folder goes through `QUrl::fromLocalFile`, which wants Qt's forward slashes, so it is not converted.

A relative value is the other interesting input. With `journal.db` the label shows just that name, which tells the user little about where the file is. `absoluteFilePath` and `absolutePath` resolve it against the working directory, so the copied text is complete and the folder is a real one. This assumes that the working directory is still the one in which the journal was opened. That is probably so, but it still has to be checked if the program ever sets a relative path.

Copying has no visible effect of its own, so the handler reports it through `m_frame.SetStatus`, which is how a tab addresses the window's status line. Opening the folder normally shows a file manager window, so only a failure needs a message. I rely on the result of `QDesktopServices::openUrl` for that. On some desktops it may only say that a helper program was started, so the message appears when the system reports a failure and is not a guarantee that the folder came up. A message box seems too heavy for either case.

Both handlers begin with `ResetIdle()`, because the tab's handlers generally do and choosing a command is user activity. This is also why they are lambdas in the member function: `m_frame` is protected, so a free function could not reach the status line, and a new member function would have to be declared in the class. `OfferCommand` stays a small template in the anonymous namespace that knows nothing about the tab. The label is the connection's context object and the action's parent, so the action goes away with it.

A test should activate the tab twice and check that the label has exactly two actions. It should then trigger the copy action and compare the clipboard with the native absolute path, using a path long enough to be elided so that the prefix and the ellipsis are shown to be absent. Changing `gDatabasePath` and triggering the action again pins down that the path is read late. For the folder, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, so that no file manager starts during the test.

@@ -1,8 +1,9 @@
 /*
- * Copies the program's current settings into the tab's controls, and greets a first-time user who
- * arrives at the tab. ActivateSettingsTab reads globals and writes widgets, so it can run again to
- * refresh them. The font lists must have been filled by FillFontLists before that, or there is
- * nothing to select.
+ * Copies the program's current settings into the tab's controls, gives the journal path a menu to
+ * copy it or open its folder, and greets a first-time user who arrives at the tab.
+ * ActivateSettingsTab reads globals and writes widgets, and makes the menu only once, so it can
+ * run again to refresh them. The font lists must have been filled by FillFontLists before that, or
+ * there is nothing to select.
  */
 #include "settings/settings_tab.h"
 
@@ -15,10 +16,17 @@
 #include "settings/birth_date.h"
 #include "store/main_module.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +38,26 @@
         list->setCurrentIndex(index);
 }
 
+// The journal file in use now. The menu's commands ask when they are chosen, so they follow the
+// path that the label shows after a later activation.
+QFileInfo JournalFile()
+{
+    return QFileInfo(gDatabasePath);
+}
+
+// Gives the label a command in its right-click menu. A label that has the command already keeps
+// it, or a second activation would list it twice.
+template <typename Handler>
+void OfferCommand(QLabel* label, const QString& name, const QString& caption, Handler handler)
+{
+    if (label->findChild<QAction*>(name))
+        return;
+    auto* command = new QAction(caption, label);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, label, handler);
+    label->addAction(command);
+}
+
 } // namespace
 
 void SettingsTab::ActivateSettingsTab()
@@ -39,7 +67,7 @@
     txtLogMin->setText(NumberText(double(gLogOffTicks) / 6.0));
     lblVersion->setText(QStringLiteral("Daybrook Version ") + ProgramVersion());
     // A long path is shortened in the middle; the tooltip and a screen
-    // reader give it whole.
+    // reader give it whole, and the right-click menu copies it whole.
     const QString journal = QStringLiteral("Journal file: ") + gDatabasePath;
     // The text is fitted to the label's width at this moment, so the label must have its final
     // size by now.
@@ -47,6 +75,23 @@
                                                                      lblJournalPath->width()));
     lblJournalPath->setToolTip(journal);
     lblJournalPath->setAccessibleName(journal);
+    lblJournalPath->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCommand(lblJournalPath, QStringLiteral("mnuCopyJournalPath"),
+                 QStringLiteral("&Copy Journal File Path"), [this] {
+                     ResetIdle();
+                     // Without the label's caption, so that it can be pasted as a file name.
+                     QGuiApplication::clipboard()->setText(
+                         QDir::toNativeSeparators(JournalFile().absoluteFilePath()));
+                     m_frame.SetStatus(QStringLiteral("The journal file's path was copied."));
+                 });
+    OfferCommand(lblJournalPath, QStringLiteral("mnuOpenJournalFolder"),
+                 QStringLiteral("&Open Journal Folder"), [this] {
+                     ResetIdle();
+                     const QUrl folder = QUrl::fromLocalFile(JournalFile().absolutePath());
+                     if (!QDesktopServices::openUrl(folder))
+                         m_frame.SetStatus(
+                             QStringLiteral("The journal folder could not be opened."));
+                 });
 
     Select(cboFontDef, ListIndexOf(cboFontDef, gFontName));
     Select(cboFontSizeDef, ListIndexOfNumber(cboFontSizeDef, gFontSize));
